The rule for finding a style by its name in the style list is written out separately in populateRecipeForm, chooseListedStyle, styleFilterChanged and styleTableChanged, each time with its own loop or predicate. chooseStyle also spells out two branches for storing the name and index, although it has already worked out which name counts. A change to how names are matched has to be repeated by hand and can easily miss a place. Please have the list lookup stated once and simplify chooseStyle. Matching, letter case, the choice between equal names, signals and results must stay as they are.

The style list is searched by name in four methods, and each search has a different shape. populateRecipeForm loops and sets members from inside the loop, chooseListedStyle keeps a pointer to the best entry so far, styleFilterChanged uses std::any_of with a lambda, and styleTableChanged loops with a found flag. They all ask the same question: which entry of styleList() has this name? The cost of the duplication is that a maintainer has to read all four to be sure that they agree.

The real differences between them are small. populateRecipeForm compares without regard to letter case, while the other three compare exactly. chooseListedStyle also takes a stylePosition, because several entries may bear the same name, and the entry at that position wins over the first match. The other three take the first match, or only need to know whether there is one.

One function can therefore serve all four if it takes the list, the name, a case sensitivity and a position. I call it listedStyleNamed and place it in the anonymous namespace beside commentAsTyped. It needs nothing from the document except the list, which is passed in, so it has no reason to be a member. Making it a member would also mean changing the class declaration for something that no other file uses.

The defaults are an exact comparison and position -1. The -1 already means "no position" in chooseListedStyle, and the index of a StyleListEntry is its place in the style table, so no entry should ever match it. With the defaults, the function simply returns the first entry with the name. That is what styleTableChanged takes today, and it also answers the yes-or-no question in styleFilterChanged.

The result is a std::optional<StyleListEntry> held by value. The pointer in chooseListedStyle works today only because the list is a local variable that outlives it. If a shared function returned a pointer, every caller would have to keep its list alive, and passing styleList() straight in would leave the pointer dangling. Copying one entry, a QString and an int, is cheap and removes that trap.

Inside the function the order of the tests matters. An entry with another name is skipped first, so a matching position alone never selects a style with the wrong name. An entry at the requested position is returned at once, and otherwise the first match is remembered. Suppose the list holds "Pale Ale" at index 4 and again at index 31. chooseListedStyle("Pale Ale", 31) sets chosen to the first entry today, then replaces it with the second and breaks, so it chooses 31. The new function remembers index 4, reaches index 31 and returns it. With stylePosition 12 or -1, both versions end with index 4.

In populateRecipeForm the loop sets styleEntry_, and the test after the loop reads styleEntry_ back to learn whether the search succeeded. With an optional, the two outcomes become the two arms of one if. A stored "bohemian pilsner" against a listed "Bohemian Pilsner" at index 7 gives StyleEntry::Listed, listedStyle_ "Bohemian Pilsner", currentStyle_ 7 and the list's spelling in r.styleName, both now and afterwards. For a name that the list does not hold, the else arm is entered with styleEntry_ still NotSpecified and currentStyle_ still -1, exactly the state in which the present branch starts.

I keep the case-insensitive comparison confined to that one call. It would be tempting to ignore case everywhere and drop the parameter, but chooseListedStyle would then accept "pale ale" for "Pale Ale" where it returns false today. That is a change of behaviour and not a simplification. In the other direction, QString::compare with Qt::CaseSensitive returns 0 exactly where operator== is true, so the three exact callers lose nothing by going through compare.

styleFilterChanged shrinks to one condition: the entry is Listed and the name is no longer found. The body still drops only styleEntry_ and listedStyle_. The comment about currentStyle_ staying, so that the marks keep their ranges, remains true and stays with it. In styleTableChanged the found flag disappears, because the optional carries the same information. currentStyle_ is reset to -1 before the search there, so the else arm still leaves it at -1. The later search in the whole table compares trimmed names from another kind of list, so I leave it alone.

chooseStyle has a related redundancy. It computes listed as the name for a Listed entry and an empty QString otherwise, and then branches on the entry again to pass either name or QString() to fixedField. Passing listed gives the same argument in both cases, so only currentStyle_ still depends on the entry. For a NotSpecified choice with a stray name "Porter" and index 9, listed is empty, so the record's name is emptied and currentStyle_ becomes -1, as it does now.

The callers keep what they have. The new-recipe dialog passes chooseListedStyle a name and a position and uses the returned bool to decide which style to show, while the style list's command calls chooseStyle with an entry alone. Neither a signature nor a return value changes, and the touch flags are left as they are, so the signals should go out as before.

The tests worth having pin down the differences that a careless merge would lose. They should cover a stored name in other letter case that is still recognised on loading, and the same spelling refused by chooseListedStyle. They should also cover two equal names with a matching, a non-matching and no position, as well as a listed style hidden by the filter that keeps its currentStyle_. All of these should hold on the present code too, which makes them a fair check that this is purely a refactor.

@@ -36,6 +36,21 @@
 // reads it back.
 QString commentAsTyped(const QString& stored) { return commentFromBox(commentForBox(stored)); }
 
+// The style list's entry of that name, none when the list does not hold it. Several entries may
+// bear the same name: the one at `position` in the style table wins, otherwise the first with that
+// name.
+std::optional<StyleListEntry> listedStyleNamed(const QList<StyleListEntry>& list, const QString& name,
+                                               Qt::CaseSensitivity letterCase = Qt::CaseSensitive, int position = -1)
+{
+    std::optional<StyleListEntry> first;
+    for (const StyleListEntry& e : list) {
+        if (e.text.compare(name, letterCase) != 0) continue;
+        if (e.index == position) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
+
 // The rows of each section, for telling which kinds a change touched.
 std::array<std::vector<GridRow>, 4> rowsByKind(const IngredientGrid& grid)
 {
@@ -374,18 +389,14 @@
     currentStyle_ = -1;
     const QString styleName = trimBlanks(r.styleName);
     if (!styleName.isEmpty()) {
-        for (const StyleListEntry& e : styleList()) {
-            // Letter case is ignored in the search, and the list's own spelling then replaces the
-            // stored one in the record.
-            if (e.text.compare(styleName, Qt::CaseInsensitive) == 0) {
-                styleEntry_ = StyleEntry::Listed;
-                listedStyle_ = e.text;
-                currentStyle_ = e.index;
-                r.styleName = fixedField(e.text, 60);
-                break;
-            }
-        }
-        if (styleEntry_ != StyleEntry::Listed) {
+        // Letter case is ignored in the search, and the list's own spelling then replaces the
+        // stored one in the record.
+        if (const auto listed = listedStyleNamed(styleList(), styleName, Qt::CaseInsensitive)) {
+            styleEntry_ = StyleEntry::Listed;
+            listedStyle_ = listed->text;
+            currentStyle_ = listed->index;
+            r.styleName = fixedField(listed->text, 60);
+        } else {
             // This goes out in the middle of loading: title and type are in place, but the
             // ingredient rows are empty and the volume texts and results are still the earlier
             // ones. A slot should tell the user and not read the recipe.
@@ -658,13 +669,9 @@
     if (entry == styleEntry_ && listed == listedStyle_) return;
     styleEntry_ = entry;
     listedStyle_ = listed;
-    if (entry == StyleEntry::Listed) {
-        data_.recipe.styleName = fixedField(name, 60);
-        currentStyle_ = styleIndex;
-    } else {
-        data_.recipe.styleName = fixedField(QString(), 60);
-        currentStyle_ = -1;
-    }
+    // Without a listed style the record's name is emptied and the index says none.
+    data_.recipe.styleName = fixedField(listed, 60);
+    currentStyle_ = entry == StyleEntry::Listed ? styleIndex : -1;
     // A style has no part in the calculations. Only its ranges change, so the marks are compared
     // again and the results stay.
     touch(touchFields | touchMarks | markChanged);
@@ -672,18 +679,7 @@
 
 bool RecipeDocument::chooseListedStyle(const QString& name, int stylePosition)
 {
-    const QList<StyleListEntry> list = styleList();
-    const StyleListEntry* chosen = nullptr;
-    for (const StyleListEntry& e : list) {
-        // Several entries may bear the same name. The one at the given position wins, otherwise
-        // the first with that name.
-        if (e.text != name) continue;
-        if (!chosen) chosen = &e;
-        if (e.index == stylePosition) {
-            chosen = &e;
-            break;
-        }
-    }
+    const auto chosen = listedStyleNamed(styleList(), name, Qt::CaseSensitive, stylePosition);
     if (!chosen) return false;
     chooseStyle(StyleEntry::Listed, chosen->text, chosen->index);
     return true;
@@ -692,17 +688,11 @@
 void RecipeDocument::styleFilterChanged()
 {
     // Only what the list offers changes; the recipe keeps its style.
-    if (styleEntry_ == StyleEntry::Listed) {
-        const QList<StyleListEntry> list = styleList();
-        const bool listed = std::any_of(list.begin(), list.end(), [this](const StyleListEntry& e) {
-            return e.text == listedStyle_;
-        });
-        if (!listed) {
-            // Only the shown choice is dropped. currentStyle_ stays, so the marks keep their
-            // ranges and need no new comparison.
-            styleEntry_ = StyleEntry::NotSpecified;
-            listedStyle_.clear();
-        }
+    if (styleEntry_ == StyleEntry::Listed && !listedStyleNamed(styleList(), listedStyle_)) {
+        // Only the shown choice is dropped. currentStyle_ stays, so the marks keep their
+        // ranges and need no new comparison.
+        styleEntry_ = StyleEntry::NotSpecified;
+        listedStyle_.clear();
     }
     touch(touchStyleList | touchFields);
 }
@@ -712,15 +702,9 @@
     // The style's place in the table may have moved: it is found by its name.
     currentStyle_ = -1;
     if (styleEntry_ == StyleEntry::Listed) {
-        bool found = false;
-        for (const StyleListEntry& e : styleList()) {
-            if (e.text == listedStyle_) {
-                currentStyle_ = e.index;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (const auto listed = listedStyleNamed(styleList(), listedStyle_)) {
+            currentStyle_ = listed->index;
+        } else {
             styleEntry_ = StyleEntry::NotSpecified;
             listedStyle_.clear();
         }
